RemovePendingOutputs is meant to remove the temporary file of each COutputFile still open when a front ends on a signal. Today it only knows of eight at a time: a ninth output open at once is silently left out, and its hidden temporary file stays in the user's folder. A path can also be overwritten by another thread while the clean-up is reading it. Please make the clean-up cover however many outputs are open, with no fixed limit on path length, and read each path intact. It must stay async-signal-safe, and running out of memory while tracking an output must not strand a file.

RemovePendingOutputs walks g_pending, a static array of kPendingSlots entries, and unlinks the path in each slot whose state is 2. HoldPending fills that array after the constructor has created the temporary file. When no slot is free it returns -1, and the comment above it admits that the file is then removed only by its COutputFile. When a signal ends the process, the destructor of that COutputFile normally never runs, so the file stays behind.

The header promises that the clean-up covers every COutputFile that has neither committed nor abandoned, so the table breaks that promise as soon as it is full. Take nine outputs open at once. The first eight get m_pendingSlot values 0 to 7, and the ninth gets -1. A handler that calls RemovePendingOutputs then unlinks eight files and leaves the ninth on disk, with no sign that anything was missed.

HoldPending also refuses a path of kPendingPathMax, that is 4096, bytes or more. Where the system's own path limit is 4096 bytes including the terminator, mkostemp should already have failed for such a path, so this branch is probably rare in practice. The fixed buffer still matters, because each slot carries 4096 bytes whatever the real length is. Making the array bigger would therefore cost a lot of memory and would only move the limit.

There is a second weakness in the way a slot is reused. The handler loads the state, sees 2, and passes the path to unlink. If the signal arrives on one thread while another thread finishes its file, that other thread can store 0, and a new COutputFile can then claim the slot and memcpy its own name over the buffer while unlink is still reading it. The state check protects only the moment of the load, so the comment's claim that a handler only ever reads a slot that holds a path does not hold across threads.

I keep the slots and their three states, because they suit a handler that may only touch lock-free atomics and call functions such as unlink. What changes is where the slots live. They come in blocks of eight, the first block is static, and each block has an atomic next pointer. When all slots of the last block are taken, NextBlock allocates another one and links it with a compare-exchange. If two threads do this at once, one of them wins and the loser frees its own block and uses the winner's.

A mutex around a std::vector would be simpler to write, but the handler cannot take a lock that the interrupted thread may already hold, and a vector moves its elements when it grows. Blocks never move and are never freed, so the handler can follow next at any moment. The cost is that a process that once had many outputs open keeps those small blocks until it ends, which is harmless because later outputs reuse their slots.

m_pendingSlot is an int, and it can stay one. The index counts slots across the blocks, so the ninth output gets index 8, which SlotAt resolves to the first slot of the second block. In the nine-output example, the handler walks both blocks and unlinks all nine files. An index of -1 still means that there is nothing to release, which is what an output that writes its name directly needs.

Each slot now points to a path allocated at the length it needs, which removes the length limit and keeps a block small. But a path that is allocated must also be freed, and freeing it while a handler on another thread reads it would be worse than today's overwriting. So RemovePendingOutputs counts itself in g_pendingReaders while it runs, and ReleasePending first moves the slot to state 1 and then waits until that count is zero before it calls delete[].

This relies on the default sequentially consistent ordering of the atomics. The clean-up increments the count before it loads any state, and the release stores state 1 before it loads the count. So either the release sees the reader and waits, or the reader sees that the slot no longer holds the old path. If the slot has been published again by then, the reader sees state 2 together with the new path, complete.

The wait cannot deadlock on a single thread. A handler that interrupts ReleasePending runs RemovePendingOutputs to its end and lowers the count before the interrupted loop continues. On another thread the wait lasts as long as a few unlink calls, and it yields meanwhile. The handler itself never waits and never allocates. It only loads atomics, adjusts a counter and calls unlink, so it stays async-signal-safe.

Allocation brings a failure that the static array did not have. If it happened after mkostemp, a std::bad_alloc would leave the constructor with the file already created, and a destructor does not run for an object whose constructor threw. That would strand exactly the kind of file this table exists for. So the slot and its buffer are reserved before mkostemp, and PublishPending afterwards only copies the name and stores 2, neither of which can fail. mkostemp replaces the six X characters in place, so the length reserved from the template is the right one.

When mkostemp fails, the reserved slot has to be given back before the CInputError is thrown, again because no destructor will do it. errno is already saved in error at that point, so freeing the buffer cannot change the reported code, and the message and its details stay as they are. With this there are three places that release a slot, so ReleasePending takes the index by reference and resets it to -1 itself. Abandon and Commit then no longer have to remember the reset, and a slot that already belongs to another output cannot be released a second time through a stale index.

A narrow window remains between mkostemp returning and the path being published. It exists today as well, and it shrinks a little because the search for a slot now happens earlier. A file left in that window should be picked up by the RemoveLeftovers call at the next run that writes the same name, once the process is gone. I leave that as it is, since blocking signals there would affect only the calling thread.

A test should open more than eight outputs, say twenty, keep their WritePath values, call RemovePendingOutputs and check that none of those files exists. It should then abandon some of them, open new ones and repeat the check, which covers reuse of slots in later blocks. Another useful case has one thread opening and abandoning outputs in a loop while a second one calls RemovePendingOutputs, preferably under a thread or address sanitizer. A committed output should still hold its content after a later clean-up.

@@ -15,42 +15,92 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The temporary files being written, for RemovePendingOutputs. A slot is
-// free (0), being filled or emptied (1), or holds a path (2); a signal
-// handler only ever reads a slot that holds one.
-constexpr std::size_t kPendingSlots = 8;
-constexpr std::size_t kPendingPathMax = 4096;
+// The temporary files being written, for RemovePendingOutputs: blocks of
+// slots, the first one static, another added when every slot is in use. A
+// block is never moved or freed, so a signal handler can walk them at any
+// moment. A slot is free (0), reserved or being emptied (1), or holds the
+// path of a file to remove (2); a signal handler only reads the last kind.
+constexpr std::size_t kBlockSlots = 8;
 struct PendingSlot {
     std::atomic<int> state{0};
-    char path[kPendingPathMax];
+    char* path = nullptr; // from new[]; null while the slot is free
 };
-PendingSlot g_pending[kPendingSlots];
-
-// The slot now holding `temp`, or -1 when none is free or the path is too
-// long (the file is then only removed by its COutputFile).
-int HoldPending(const std::string& temp) {
-    if (temp.size() >= kPendingPathMax)
-        return -1;
-    for (std::size_t i = 0; i < kPendingSlots; ++i) {
-        int expected = 0;
-        if (!g_pending[i].state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(g_pending[i].path, temp.c_str(), temp.size() + 1);
-        g_pending[i].state.store(2);
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void ReleasePending(int slot) {
-    if (slot >= 0)
-        g_pending[static_cast<std::size_t>(slot)].state.store(0);
+struct PendingBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_pending;
+
+// How many calls of RemovePendingOutputs are running. A path is freed only
+// once there is none that may have seen it, as the signal may be handled on
+// another thread than the one that gives the path up.
+std::atomic<int> g_pendingReaders{0};
+
+// The block after `block`, added when there is none yet.
+PendingBlock& NextBlock(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next != nullptr)
+        return *next;
+    auto added = std::make_unique<PendingBlock>();
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return *added.release();
+    return *next; // another thread was first
+}
+
+// The slot of an index from ReservePending, counted across the blocks.
+PendingSlot& SlotAt(int index) {
+    std::size_t i = static_cast<std::size_t>(index);
+    PendingBlock* block = &g_pending;
+    for (; i >= kBlockSlots; i -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[i];
+}
+
+// The index of a slot with room for a path of `length` bytes. This is the
+// part that allocates and may throw, so it comes before the file is made.
+int ReservePending(std::size_t length) {
+    auto path = std::make_unique<char[]>(length + 1);
+    PendingBlock* block = &g_pending;
+    for (std::size_t first = 0;; first += kBlockSlots) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            PendingSlot& slot = block->slots[i];
+            int expected = 0;
+            if (!slot.state.compare_exchange_strong(expected, 1))
+                continue;
+            slot.path = path.release();
+            return static_cast<int>(first + i);
+        }
+        block = &NextBlock(*block);
+    }
+}
+
+// Shows `temp`, of the length reserved, to RemovePendingOutputs.
+void PublishPending(int index, const std::string& temp) noexcept {
+    PendingSlot& slot = SlotAt(index);
+    std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+    slot.state.store(2);
+}
+
+// Frees the slot, if `index` names one, and sets `index` to -1.
+void ReleasePending(int& index) noexcept {
+    if (index < 0)
+        return;
+    PendingSlot& slot = SlotAt(index);
+    index = -1;
+    slot.state.store(1);
+    while (g_pendingReaders.load() != 0)
+        std::this_thread::yield();
+    delete[] slot.path;
+    slot.path = nullptr;
+    slot.state.store(0);
 }
 
 // The start of the temporary names beside `base`: ".BASE.", then the process
@@ -105,9 +155,13 @@
 } // namespace
 
 void RemovePendingOutputs() noexcept {
-    for (PendingSlot& slot : g_pending)
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
+    // Counted before any slot is looked at: ReleasePending relies on it.
+    g_pendingReaders.fetch_add(1);
+    for (const PendingBlock* block = &g_pending; block != nullptr; block = block->next.load())
+        for (const PendingSlot& slot : block->slots)
+            if (slot.state.load() == 2)
+                ::unlink(slot.path);
+    g_pendingReaders.fetch_sub(1);
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -154,15 +208,19 @@
     const std::string prefix = TempPrefix(base);
     RemoveLeftovers(dir, prefix);
     m_temp = dir + prefix + std::to_string(::getpid()) + ".XXXXXX";
+    // Reserved first: once the file exists, nothing may throw before its
+    // path is published, as no destructor would remove it.
+    m_pendingSlot = ReservePending(m_temp.size());
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
+        ReleasePending(m_pendingSlot);
         m_temp.clear();
         throw CInputError(PathText(path) + ": cannot create a file beside it: " + ErrorText(error),
                           InputErrorKind::CannotCreate,
                           {.file = PathText(path), .systemError = error});
     }
-    m_pendingSlot = HoldPending(m_temp);
+    PublishPending(m_pendingSlot, m_temp);
     // mkostemp makes the file private; the result gets the mode the name
     // had, or the one a new file would get.
     mode_t mode = 0;
@@ -191,7 +249,6 @@
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
         ReleasePending(m_pendingSlot);
-        m_pendingSlot = -1;
     }
 }
 
@@ -213,5 +270,4 @@
     }
     m_done = true;
     ReleasePending(m_pendingSlot);
-    m_pendingSlot = -1;
-}
+}
